The main window can open a script in two ways: through its Open command, or through OpenScriptFile, which takes a path without showing the file dialog and serves the command line and "Open With". The open-script tests never use the second way, so a break there would go unnoticed.

Please cover opening by path. It should ask no question and give the same script as choosing the same file in the dialog. It should also enable the same prompt commands, follow the same end-marker rule, and report an unloadable file once while leaving the earlier script alone.

frmMain offers two entrances for a script file. OpenScript shows the shared dialog and loads what was chosen. OpenScriptFile takes a path, and its declaration promises that it does what OpenScript does once the dialog has chosen that file. The second entrance serves the command line and "Open With", where the operator has picked the file before the program starts.

The tests I want to extend do not hold OpenScriptFile to that promise. The end-marker test queues a dialog answer and calls OpenScript. The test for unloadable files queues an answer and calls either cmdOpen_Click on the prompt or OpenScript on the main window, depending on a bool column named fromPrompt. If OpenScriptFile forgot the end marker, left Show Prompt disabled or swallowed a load error, both tests would still pass.

The bool is also the obstacle to a simple extension. It can tell the prompt's Open from the main window's Open, but it has no room for a third way. A second bool beside it would allow a combination that means nothing, namely the prompt's Open by path. I therefore replace it with an enum, OpenWay, whose three values are MainOpen, PromptOpen and ByPath.

The enum has to travel through a QTest data column, so its type must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes and before the test class uses it. Newer Qt versions register such types by themselves, but the declaration does no harm there and keeps the column valid on older ones.

The step from a way of opening to a call goes into one helper, openFile. For the two Open commands it queues the path as the dialog's answer and then calls OpenScript or cmdOpen_Click, which are the same calls the two tests make today. For ByPath it queues nothing and calls OpenScriptFile with the path. Both tests can then share their set-up and their checks between the ways.

The helper also compares the number of dialog questions before and after the call. An Open command must ask exactly one more question, and opening by path must ask none. DialogAnswers treats a dialog with no queued answer as a cancel and still records the question, so a stray dialog in OpenScriptFile shows up as a wrong count instead of blocking the run. A failed QCOMPARE inside a helper returns only from the helper, but the calling test is still marked as failed.

Shared checks alone would not say that the two entrances of the main window agree, so I want one test that compares them directly. It opens a file by path and takes a ScriptSnapshot, which holds the text, the RTF and the file name. It then opens the same file through the dialog and expects an equal snapshot. This states the promise in the declaration almost word for word, and it covers formatting without listing fonts and colours again.

Such a comparison can pass for the wrong reason. If the second Open did nothing, the script from the first would still be in the control and the snapshots would match. The test therefore opens a different script through the dialog in between and checks that the snapshot has changed. Only then does it choose the first file again, so the final equality has to come from a real load.

Opening by path comes first in that test because the state of the main window matters too. With a fresh fixture, cmdPrompt starts disabled, and the test checks this before it opens anything. Afterwards cmdPrompt, mnuShowPrompt and mnuClearPrompt must be enabled, while cmdSave stays disabled because the prompt has not been shown. The main window must still be visible and the prompt must not be. Had the dialog's Open run first, enabled commands would say nothing about OpenScriptFile.

I give this test two rows, one for RTF and one for plain text. The RTF row uses the sample script and expects its two paragraphs at the start. The text row holds the bytes of "Café € 5" in Windows-1252, where E9 and 80 stand for é and the euro sign, followed by a CR LF and "Zweite Zeile". The expected text has a bare line feed between the two lines, so decoding and line ends are checked on this way in as well.

In the end-marker test, each of the four files now runs once for MainOpen and once for ByPath. Take "Intro\nno marker here\n". Today it gives one row, opened through OpenScript, which expects the marker to be added. With the loop it gives two, "plain text without it, main Open" and "plain text without it, by path", and both expect the marker. The file containing "the__END__ here" likewise gives two rows, and neither may gain a marker. I keep this table to the main window's two entrances, since their agreement is what is at stake here.

For the unloadable files, the loop runs over all three ways. The comment there speaks of eight rows, or ten on Unix, which follows from four or five kinds times two commands. With three ways the totals are twelve and fifteen, so the comment has to change with the loop. A missing file, for example, gives a row for the main Open and one for the prompt Open today, and it gains a third that hands the absent path to OpenScriptFile.

The rest of that test still branches on fromPrompt, and I keep the name as a local constant derived from the way. ByPath then takes the main window's branch, which is right: the earlier script goes straight into the control, the prompt commands are still disabled, and a failed open must leave them so. The single message with its title, icon and path, and the unchanged snapshot, apply to the new rows without further work.

One choice is deliberate in the helper: it calls the handlers directly and does not send mouse clicks. The unloadable-file test compares the scroll position from before the open with the one after it, and its prompt rows start with a scrolling prompt. A direct call leaves no room for a timer tick between the two readings, and it is what the test does now. No existing row or check is dropped by any of this.

@@ -1,7 +1,8 @@
 /*
- * Opens script files from the main window and from the prompt window and checks the text,
- * formatting, file name, buttons and messages that result. The usual path is to write a file into
- * the fixture's folder, give DialogAnswers the path to choose, run an Open command and then look
+ * Opens script files from the main window, from the prompt window and by a path handed to the main
+ * window without a dialog, and checks the text, formatting, file name, buttons and messages that
+ * result. The usual path is to write a file into the fixture's folder, give DialogAnswers the path
+ * to choose (opening by path needs no answer), run an Open command and then look
  * at the prompt's RichTextBox1, which both windows load into. Where nothing may change, after
  * Cancel or a failed load, a ScriptSnapshot taken before is compared with one taken after. The
  * forms are reached through instance(), so each test creates its ProgramFixture before touching
@@ -54,7 +55,40 @@
     p.sendScrollPoint();
 }
 
+// The ways a script file is opened: the two Open commands, which ask for the file, and the main
+// window's OpenScriptFile, which is handed the path (the command line's way in).
+enum class OpenWay { MainOpen, PromptOpen, ByPath };
+
+// What a data row's name ends with, so that a failure tells which way was taken.
+QByteArray rowSuffix(OpenWay way)
+{
+    if (way == OpenWay::ByPath)
+        return ", by path";
+    return way == OpenWay::PromptOpen ? ", prompt Open" : ", main Open";
+}
+
+// Opens the file at path in the given way. The handlers are called directly, so no timer can tick
+// between a caller's last reading and the start of the command.
+void openFile(OpenWay way, DialogAnswers& dialog, const QString& path)
+{
+    // No answer is queued for ByPath: a dialog shown by mistake is cancelled, and counted below.
+    const std::size_t expected = dialog.questions.size() + (way == OpenWay::ByPath ? 0u : 1u);
+    if (way == OpenWay::ByPath) {
+        frmMain::instance().OpenScriptFile(path);
+    } else {
+        dialog.choose(path);
+        if (way == OpenWay::PromptOpen)
+            frmPrompt::instance().cmdOpen_Click();
+        else
+            frmMain::instance().OpenScript();
+    }
+    QCOMPARE(dialog.questions.size(), expected);
+}
+
 } // namespace
+
+// Lets OpenWay stand in a data column.
+Q_DECLARE_METATYPE(OpenWay)
 
 class tst_OpenScript : public QObject {
     Q_OBJECT
@@ -101,6 +135,53 @@
         QVERIFY(!m.cmdSave().isEnabled());
         QVERIFY(m.form().isVisible());
         QVERIFY(!frmPrompt::instance().isVisible());
+        QVERIFY(fx.messages.empty());
+    }
+
+    // A path handed over directly gives the script that choosing the same file in the dialog gives.
+    void openByPathMatchesTheDialog_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("RTF") << QStringLiteral("talk.rtf") << scripttest::sampleRtf << scripttest::sampleText;
+        QTest::newRow("Windows-1252 text")
+            << QStringLiteral("notes.txt") << QByteArray("Caf\xE9 \x80 5\r\nZweite Zeile\r\n")
+            << QStringLiteral("Caf\u00e9 \u20ac 5\nZweite Zeile");
+    }
+    void openByPathMatchesTheDialog()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        ProgramFixture fx;
+        DialogAnswers dialog;
+        frmMain& m = frmMain::instance();
+        m.Show();
+        QVERIFY(!m.cmdPrompt().isEnabled());
+        const QString path = scripttest::writeFile(fx.dir, name, bytes);
+        // By path comes first, so that the commands found enabled are its work.
+        openFile(OpenWay::ByPath, dialog, path);
+
+        platform::RichTextBox& box = frmPrompt::instance().RichTextBox1();
+        QCOMPARE(box.FileName(), path);
+        QVERIFY2(box.Text().startsWith(expected + QLatin1Char('\n')), qPrintable(box.Text()));
+        QVERIFY(box.Text().endsWith(QStringLiteral("\n__END__")));
+        QVERIFY(m.cmdPrompt().isEnabled());
+        QVERIFY(m.mnuShowPrompt().isEnabled());
+        QVERIFY(m.mnuClearPrompt().isEnabled());
+        QVERIFY(!m.cmdSave().isEnabled());
+        QVERIFY(m.form().isVisible());
+        QVERIFY(!frmPrompt::instance().isVisible());
+        const ScriptSnapshot byPath = ScriptSnapshot::take();
+
+        // Another script in between makes sure that the last comparison sees a fresh load and not
+        // the script left over from the first one.
+        openFile(OpenWay::MainOpen, dialog,
+                 scripttest::writeFile(fx.dir, QStringLiteral("other.rtf"), longRtf("Other")));
+        QVERIFY(!(ScriptSnapshot::take() == byPath));
+        openFile(OpenWay::MainOpen, dialog, path);
+        QVERIFY(ScriptSnapshot::take() == byPath);
         QVERIFY(fx.messages.empty());
     }
 
@@ -188,17 +269,27 @@
         // case-sensitive, so "__end__" does not count, and it accepts the word anywhere, even in
         // mid-line or joined to other letters as in "the__END__".
         QTest::addColumn<bool>("appended");
-        QTest::newRow("RTF holding the word")
-            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Intro\\par Closing __END__ words\\par }") << false;
-        QTest::newRow("RTF with the word in lower case")
-            << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Intro\\par Closing __end__ words\\par }") << true;
-        QTest::newRow("plain text holding the word") << QByteArray("Intro\nthe__END__ here\n") << false;
-        QTest::newRow("plain text without it") << QByteArray("Intro\nno marker here\n") << true;
+        QTest::addColumn<OpenWay>("way");
+        // Both entrances of the main window follow the same rule.
+        for (OpenWay way : {OpenWay::MainOpen, OpenWay::ByPath}) {
+            const QByteArray where = rowSuffix(way);
+            QTest::newRow("RTF holding the word" + where)
+                << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Intro\\par Closing __END__ words\\par }")
+                << false << way;
+            QTest::newRow("RTF with the word in lower case" + where)
+                << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 Intro\\par Closing __end__ words\\par }")
+                << true << way;
+            QTest::newRow("plain text holding the word" + where)
+                << QByteArray("Intro\nthe__END__ here\n") << false << way;
+            QTest::newRow("plain text without it" + where)
+                << QByteArray("Intro\nno marker here\n") << true << way;
+        }
     }
     void endMarkerOnlyWhenTheWordIsMissing()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, appended);
+        QFETCH(OpenWay, way);
         ProgramFixture fx;
         DialogAnswers dialog;
         frmMain::instance().Show();
@@ -210,8 +301,7 @@
         platform::RichTextBox loadedAlone;
         loadedAlone.setFileName(path);
 
-        dialog.choose(path);
-        frmMain::instance().OpenScript();
+        openFile(way, dialog, path);
         platform::RichTextBox& box = frmPrompt::instance().RichTextBox1();
         if (!appended) {
             // Comparing the RTF as well as the text shows that formatting was not touched either
@@ -318,24 +408,26 @@
     void unloadableFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("fromPrompt");
-        // Every kind runs once for each Open command: eight rows, or ten on Unix, where the device
-        // is added.
-        for (bool fromPrompt : {false, true}) {
-            const QByteArray where = fromPrompt ? ", prompt Open" : ", main Open";
-            QTest::newRow("missing file" + where) << QStringLiteral("missing") << fromPrompt;
-            QTest::newRow("a folder" + where) << QStringLiteral("folder") << fromPrompt;
-            QTest::newRow("a damaged RTF file" + where) << QStringLiteral("bad rtf") << fromPrompt;
-            QTest::newRow("too large to load" + where) << QStringLiteral("too large") << fromPrompt;
+        QTest::addColumn<OpenWay>("way");
+        // Every kind runs once for each way of opening: twelve rows, or fifteen on Unix, where the
+        // device is added.
+        for (OpenWay way : {OpenWay::MainOpen, OpenWay::PromptOpen, OpenWay::ByPath}) {
+            const QByteArray where = rowSuffix(way);
+            QTest::newRow("missing file" + where) << QStringLiteral("missing") << way;
+            QTest::newRow("a folder" + where) << QStringLiteral("folder") << way;
+            QTest::newRow("a damaged RTF file" + where) << QStringLiteral("bad rtf") << way;
+            QTest::newRow("too large to load" + where) << QStringLiteral("too large") << way;
 #ifdef Q_OS_UNIX
-            QTest::newRow("a device, not a file" + where) << QStringLiteral("device") << fromPrompt;
+            QTest::newRow("a device, not a file" + where) << QStringLiteral("device") << way;
 #endif
         }
     }
     void unloadableFiles()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, fromPrompt);
+        QFETCH(OpenWay, way);
+        // Opening by path belongs to the main window and shares its set-up and its checks.
+        const bool fromPrompt = way == OpenWay::PromptOpen;
         ProgramFixture fx;
         DialogAnswers dialog;
         frmMain& m = frmMain::instance();
@@ -387,11 +479,7 @@
             path = scripttest::writeFile(fx.dir, QStringLiteral("broken.rtf"),
                                          "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\bin999999999999 ");
         }
-        dialog.choose(path);
-        if (fromPrompt)
-            p.cmdOpen_Click();
-        else
-            m.OpenScript();
+        openFile(way, dialog, path);
 
         // Exactly one message is expected; a failure reported twice would fail here, and the [0]
         // accesses below rely on the count.
